The splash stays up, and the main window's first tick waits, a full second after the main window is built, however long building took. Time already spent building should count towards that second, so slow starts finish sooner, with a brief pause for painting kept.

After the main window is constructed and shown, main arms a one-shot timer with kFirstTickMs, which is 1000. Its tick closes the splash and calls FirstTimerTick. The splash, however, is shown before the window's constructor runs, and that constructor loads the job group and the settings. The second is therefore added on top of the loading time instead of overlapping it. FirstTimerTick also starts GlobalThread, whose callback runs the job scheduler, so that work is held back by the same fixed wait.

I want to measure from the moment ShowNow returns and wait only for what is left of kFirstTickMs. If the work from there to the timer call takes 300 ms, the tick is due 1300 ms after the splash today; with the remainder it is due after 700 ms more, at 1000 ms. If that work takes 2500 ms, the tick is due at 3500 ms today and at 2600 ms afterwards. Simply lowering kFirstTickMs would also shorten the wait, but on a fast start the splash would then only flash by. Arming the timer before the constructor is not possible in the present form, because the window is the timer's context object and the tick needs the form.

The remainder can be zero or negative after a slow load, so it needs a floor. Zero would be a legal delay, but the tick could then run before the main window has painted, and the tips would probably open over an empty frame. I keep at least 100 ms for that. QElapsedTimer suits the measurement because it normally uses a monotonic clock, so setting the system time during start-up should not distort the wait. The delay can never exceed the present 1000 ms, since the elapsed time is not negative.

The tick itself keeps its order: the splash closes if it is still alive, then FirstTimerTick runs. What a user notices is that the splash goes away and the first tick's work begins earlier. A check should pin down three elapsed times: 0 ms gives 1000, 300 ms gives 700, and anything from 900 ms upwards gives 100.

@@ -4,8 +4,10 @@
 // splash, the main window, and a one-shot timer whose tick closes the
 // splash and runs the main window's first tick; then the event loop.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "FlashForm.h"
 #include "JustOne.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+// When the first tick is due, counted from the showing of the splash: the
+// time spent building the main window is part of it.
 constexpr int kFirstTickMs = 1000;
+// The least wait after a slow build, so that the main window can paint first.
+constexpr int kMinTickMs = 100;
+
+// The wait that is left until the first tick.
+int FirstTickDelayMs(const QElapsedTimer& sinceSplash) {
+  const qint64 left = kFirstTickMs - sinceSplash.elapsed();
+  return static_cast<int>(std::max<qint64>(left, kMinTickMs));
+}
 
 // Where the main window will open: its stored bounds, when all are stored.
 QRect StoredMainWindowBounds() {
@@ -62,6 +74,8 @@
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->CenterOn(StoredMainWindowBounds());
   splash->ShowNow();
+  QElapsedTimer sinceSplash;
+  sinceSplash.start();
   QPointer<kv::TFlashForm> splashAlive(splash);
 
   // The main window's constructor loads the job group and the settings.
@@ -75,7 +89,7 @@
                    [form = window.get()](int) { form->EndSession(); });
   terminationSignals.Arm();
 
-  QTimer::singleShot(kFirstTickMs, window.get(), [splashAlive, form = window.get()] {
+  QTimer::singleShot(FirstTickDelayMs(sinceSplash), window.get(), [splashAlive, form = window.get()] {
     if (splashAlive) splashAlive->close();
     form->FirstTimerTick();
   });
